pdfOpenBook mixes working things out with acting on them. The reason a book cannot be shown comes from a chain of conditions that start alerts as they are tested, and that chain needs a long comment to be understood. The viewport size, the stored reading place and the check of a note's page are spelled out between the calls whose order matters, and two failure alerts repeat the same handler. Please restructure the opening so that these decisions stand apart from the ordered steps. Alerts, texts, pages and results must stay as they are.

The opening is a sequence whose order matters, and its head comment says so: later steps read the handle, page count and location set earlier. Mixed into that sequence are several computations that depend only on values already at hand. They make the sequence longer and hide which lines really are tied to their position. I want to move those computations out and leave the ordered calls in pdfOpenBook.

The worst case is the choice of the failure alert. Today it is an if/else chain inside a guard on a non-empty path and no password alert. It tests !engineOpen with a non-empty typed password, then !engineOpen with readableElsewhere, then !engineOpen or a count of 0. Inside the last branch, a ternary with another engineOpen test chooses between "PdfEmpty" and "PdfDamaged". So engineOpen is consulted four times, and the five-line comment above exists mainly to translate the chain.

The cause is that the chain answers two questions at once: what is wrong with the file, and what to do about it. I separate them. An enum, OpenProblem, lists the possible answers, and a function openProblem returns one of them. pdfOpenBook then switches on the answer and calls the alert that belongs to it.

With the two questions apart, the logic becomes simpler. If the engine opened the file, only the page count matters: 0 means Empty, anything else means None. If it did not, a typed password gives WrongPassword, then a file the platform can read gives Incompatible, and the rest splits on the file size into Empty and Damaged. Each condition is asked once, and the order of the tests after a refusal is the present one.

Two properties of that order have to survive. The typed password comes first, because the other tests would blame the file for a mistake in the password. And readableElsewhere opens the file a second time with another library, so it must run only after the engine has refused the file and no typed password explains the refusal. Early returns guarantee both without the reader having to trace short-circuit evaluation.

Some values show the equivalence. For a file of 0 bytes that the engine refuses, with no typed password and no pages on the platform side, the present chain reaches the third branch, finds size() == 0 and shows "PdfEmpty"; the new function returns Empty, which shows the same key. For a 5000-byte file that opens with a count of 0, the ternary is true today because engineOpen is true, so "PdfEmpty" appears again; the new function returns Empty from its first test. A refused 5000-byte file that nothing else reads gives "PdfDamaged" both ways.

The guard around the chain stays in pdfOpenBook. Whether the path is empty and whether m_pdfPassAlert is set are facts about this opening, not about the file. The second one can only be read after openHandle returns, since the engine may ask for a password during that call. One small difference is that the file name is now taken before the switch and so is computed for a healthy file too. That is only string work on the path and has no visible effect.

The viewport is the next computation to move. The present code takes the view size and the scale, derives viewportHeight below the ratio reset, and does the pixel arithmetic in the arguments of openHandle, with the explanation in yet another comment. One function, viewportPixels, can hold all of it and return a QSize. For a paged view of 600 by 800 points at scale 2, both forms give 1200 by 1600. For a view without a size, both give 1 by 1, because qMax stays on each side. The vertical layout still multiplies the width by VerticalPageRatio::kDefaultRatio.

The reading place is similar. Today an if/else either passes the given location to setCurrBookLocation or builds a BookLocation from the configuration record, copying the page and the percent. I turn the second half into storedLocation and make a single call with a conditional expression. The record is read only when no location was given, as now, and a missing record still yields a location whose values are invalid. The comment below speaks of both branches having set the location, so its wording has to change along with the code.

The note check reads startpage() three times: for validity, for the comparison with 1, and for the jump. I let pageOfNote answer the page, or 0 when there is no note or no page. An invalid QVariant converts to 0, so the separate validity test is not needed. A note on page 7 still jumps to page 7, while an invalid, zero or negative start page still falls back to startPage.

The two alerts whose OK leads back to the library repeat the same construction: no title, one OK button, and a handler that locks a weak token before touching the object. I give them a shared builder, leavingAlert, which takes the message, the token and the action. The token check matters most here, since the handler may run after the object is gone. The captured this is used only after the lock succeeds, exactly as today. The password alert has two buttons, a text field and a member that remembers it, so forcing it into the same builder would only complicate both.

I considered making these helpers private members, but that would widen the class declaration for functions that need no access to its state. They take what they need as arguments, so the unnamed namespace, where readableElsewhere and flattenLevel already live, is the natural home. I also considered gathering the whole opening into a state object with one method per step. That would spread the order over many functions, and the order is what the head comment asks readers to keep in mind. Calls with side effects therefore stay where they are.

The local variables engineOpen and count stay as well. They are set right after the engine call, and openProblem receives them as arguments. The only new includes are QSize for the viewport and functional for the action given to the alert builder. The head comment gains a sentence on where the pure computations are, so the next maintainer knows what can be changed without studying the sequence. The reader controller calls pdfOpenBook with a book, a note id and a location, and nothing in that call changes.

Tests should pin the outcomes rather than the helpers. Useful cases are a refused file with a typed password asking again, an empty file and a damaged one naming the right text, and a healthy file raising no alert. For the place, I would check a given location winning over the stored one, and a note without a page falling back to the start page. An alert answered after the opening part is destroyed should do nothing. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -5,7 +5,9 @@
  * file with a usable path, an alert gives the reason. A password is not waited for: the prompt
  * stores what was typed and asks for a reopen, and the second run of pdfOpenBook uses it. Its
  * steps depend on their order, since later ones read the handle, page count and location set
- * earlier.
+ * earlier. What follows from values alone (the viewport, the reason a file cannot be shown, the
+ * stored place, a note's page) is worked out by the functions of the unnamed namespace, which
+ * change nothing in the reader.
  */
 #include "reader/BookOpening.h"
 
@@ -38,6 +40,9 @@
 #include "reader/VerticalPageRatio.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,66 @@
     // engine has refused it.
     const std::unique_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(path);
     return document && document->pageCount() > 0;
+}
+
+// Why a file that was handed to the engine cannot be shown.
+enum class OpenProblem {
+    None, // it opened with pages
+    WrongPassword, // the typed password was refused
+    Incompatible, // the platform reads it, the engine does not
+    Empty, // 0 bytes, or it opened without pages
+    Damaged, // neither reads it
+};
+
+OpenProblem openProblem(const QString &path, bool engineOpen, int count, bool passwordTyped)
+{
+    if (engineOpen)
+        return count == 0 ? OpenProblem::Empty : OpenProblem::None;
+    // A refused password comes first, as the tests below would blame the file.
+    if (passwordTyped)
+        return OpenProblem::WrongPassword;
+    if (readableElsewhere(path))
+        return OpenProblem::Incompatible;
+    return QFileInfo(path).size() == 0 ? OpenProblem::Empty : OpenProblem::Damaged;
+}
+
+// The engine's viewport in device pixels, 800 points at scale 2 being 1600, and at least 1 each
+// way even if the view has no size yet. A vertical layout starts with the default page ratio.
+QSize viewportPixels(const QSizeF &viewSize, double scale, bool paged)
+{
+    const double height = paged ? viewSize.height() : viewSize.width() * VerticalPageRatio::kDefaultRatio;
+    return QSize(qMax(1, int(viewSize.width() * scale)), qMax(1, int(height * scale)));
+}
+
+// The place kept in the book's configuration record (null: none). Only the page and the percent
+// come from it; a value nobody stored stays invalid, as BookLocation defines it.
+BookLocation storedLocation(const std::shared_ptr<CvBookConfig> &config)
+{
+    BookLocation stored;
+    if (config) {
+        stored.currpage = config->value(QString(attr::kCurrpage));
+        stored.currpagepercent = config->value(QString(attr::kCurrpagepercent));
+    }
+    return stored;
+}
+
+// The 1-based page a note starts on; 0 without a note or for a note without a page.
+int pageOfNote(const std::shared_ptr<CvBookNote> &note)
+{
+    return note ? qMax(0, note->startpage().toInt()) : 0;
+}
+
+// An alert with the message and an OK button that runs `leave`. The button may be pressed after
+// the object behind `leave` is gone; `alive` then no longer locks, and nothing runs.
+std::shared_ptr<ui::AlertController> leavingAlert(
+    const QString &message, const std::weak_ptr<int> &alive, const std::function<void()> &leave)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle({}, message);
+    alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, [alive, leave] {
+                          if (alive.lock())
+                              leave();
+                      } });
+    return alert;
 }
 
 void flattenLevel(QVariantList &result, const QVariantList &toc, int level)
@@ -111,13 +176,10 @@
     const bool paged = !m_layout.isVertical();
     m_reader->preparePagingView(paged);
 
-    const QSizeF viewSize = m_reader->viewSize();
-    const double scale = m_reader->screenScale();
+    const QSize viewport = viewportPixels(m_reader->viewSize(), m_reader->screenScale(), paged);
     // The real page ratio can be measured only once the file is open, so a vertical layout starts
     // with the default one and is resized further down if the measured ratio differs.
     m_layout.setVerticalPageRatio(VerticalPageRatio::kDefaultRatio);
-    const double viewportHeight
-        = paged ? viewSize.height() : viewSize.width() * VerticalPageRatio::kDefaultRatio;
 
     PdfModel *handle = nullptr;
     if (path.isEmpty()) {
@@ -127,12 +189,11 @@
         m_document.setHandle(nullptr);
     } else {
         // The engine may ask for a password during this call, which can leave m_pdfPassAlert set
-        // by the time it returns. The sizes are in pixels, 800 points at scale 2 being 1600, and
-        // at least 1 even if the view has no size yet.
+        // by the time it returns.
         handle = m_document.openHandle(path,
             { [this] { m_layout.rePaint(); }, [this](int page) { m_slider.showPage(page, pageCount()); },
                 [this](const QString &fileName) { return passwordForOpen(fileName); } },
-            qMax(1, int(viewSize.width() * scale)), qMax(1, int(viewportHeight * scale)));
+            viewport.width(), viewport.height());
     }
     const bool engineOpen = handle && PdfViewIsOpen(handle);
     int count = 0;
@@ -140,20 +201,27 @@
         PdfViewGetPageCount(handle, &count);
 
     // A book that cannot be shown says why in words, and its OK leads back to the library. A
-    // typed password the file refused asks again, saying so.
+    // typed password the file refused asks again, saying so. With a first password prompt already
+    // up, none of this runs.
     if (!path.isEmpty() && !m_pdfPassAlert) {
-        // The order decides the message. A typed password with a refused file asks again; this
-        // comes first, as the other tests would blame the file. Next comes a file the platform can
-        // read and the engine cannot. What is left is "PdfEmpty" for a file of 0 bytes or one that
-        // opened without pages, and "PdfDamaged" for the rest. With a first password prompt
-        // already up, none of this runs.
-        if (!engineOpen && !m_document.typedPassword().isEmpty())
+        const bool passwordTyped = !m_document.typedPassword().isEmpty();
+        const QString fileName = QFileInfo(path).fileName();
+        switch (openProblem(path, engineOpen, count, passwordTyped)) {
+        case OpenProblem::None:
+            break;
+        case OpenProblem::WrongPassword:
             showPasswordAlert(true);
-        else if (!engineOpen && readableElsewhere(path))
+            break;
+        case OpenProblem::Incompatible:
             showCompatibilityAlert();
-        else if (!engineOpen || count == 0)
-            showOpenFailureAlert(QFileInfo(path).size() == 0 || engineOpen ? "PdfEmpty" : "PdfDamaged",
-                QFileInfo(path).fileName());
+            break;
+        case OpenProblem::Empty:
+            showOpenFailureAlert("PdfEmpty", fileName);
+            break;
+        case OpenProblem::Damaged:
+            showOpenFailureAlert("PdfDamaged", fileName);
+            break;
+        }
     }
 
     m_document.applyStoredCrop(book->md5real());
@@ -185,20 +253,9 @@
     CvModelTool *tool = CvModelTool::sharedInstance();
     const std::shared_ptr<CvBookConfig> config = tool->getBookConfigFromMd5(book->md5real());
     m_reader->setOpenedBook(book, config);
-    if (location) {
-        m_position.setCurrBookLocation(location);
-    } else {
-        // Only the page and the percent come from the record; a value nobody stored stays invalid,
-        // as BookLocation defines it.
-        BookLocation stored;
-        if (config) {
-            stored.currpage = config->value(QString(attr::kCurrpage));
-            stored.currpagepercent = config->value(QString(attr::kCurrpagepercent));
-        }
-        m_position.setCurrBookLocation(stored);
-    }
-    // Both branches above have set the location, so it can be read here. An invalid or zero page
-    // becomes page 1.
+    m_position.setCurrBookLocation(location ? *location : storedLocation(config));
+    // The location has just been set, so it can be read here. An invalid or zero page becomes
+    // page 1.
     const int startPage = qMax(1, m_position.currBookLocation()->currpage.toInt());
     m_position.pdfGotoPage(startPage);
 
@@ -215,8 +272,9 @@
     // Going to a note turns to its place as a note link does, and focuses it without its menu.
     const auto note = noteid.isEmpty() ? nullptr : tool->getNoteFromId(noteid);
     // An empty id, an unknown note or a note without a page falls back to the start page.
-    if (note && note->startpage().isValid() && note->startpage().toInt() >= 1) {
-        m_positions.openLinkWithPdfPageNo(note->startpage().toInt(), PositionHistory::noteLinkRect(*note));
+    const int notePage = pageOfNote(note);
+    if (notePage >= 1) {
+        m_positions.openLinkWithPdfPageNo(notePage, PositionHistory::noteLinkRect(*note));
         m_positions.focusLinkedNoteLater(note, false);
     } else {
         // Pages are counted from 1 in the location and from 0 here, so page 1 is index 0.
@@ -315,29 +373,18 @@
 {
     // Unlike the password prompt this alert is not kept in a member, so it has no effect on a
     // later opening.
-    auto alert = ui::AlertController::alertControllerWithTitle({},
+    showAlert(leavingAlert(
         localized("The PDF has compatibility issues, please use the Preview app on Mac to re-save or convert "
-                  "using other PDF tools."));
-    const std::weak_ptr<int> alive = m_alive;
-    alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, [this, alive] {
-                          if (alive.lock())
-                              leaveUnopenedBook();
-                      } });
-    showAlert(alert);
+                  "using other PDF tools."),
+        m_alive, [this] { leaveUnopenedBook(); }));
 }
 
 void BookOpening::showOpenFailureAlert(const char *key, const QString &fileName)
 {
     // The localized text holds "%@" where the file name goes; the key chooses between the empty
     // and the damaged wording.
-    auto alert = ui::AlertController::alertControllerWithTitle(
-        {}, localized(key).replace(QLatin1String("%@"), fileName));
-    const std::weak_ptr<int> alive = m_alive;
-    alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, [this, alive] {
-                          if (alive.lock())
-                              leaveUnopenedBook();
-                      } });
-    showAlert(alert);
+    showAlert(leavingAlert(localized(key).replace(QLatin1String("%@"), fileName), m_alive,
+        [this] { leaveUnopenedBook(); }));
 }
 
 void BookOpening::showAlert(const std::shared_ptr<ui::AlertController> &alert) const
